The INI tests read values through a helper that always asks for the bare name "system.ini". So reading by full path, reading a file that does not exist, and a change of the system folder are not pinned down. Please cover these reads, including that two files with the same name in different folders stay apart, because a wrong lookup would silently return another file's values.

The fixture's Read helper passes the literal "system.ini" to GetPrivateProfileStringA, so a test that uses it can only reach the file that the bare name leads to. The header makes wider promises. The default comes back when the file is missing, as well as the section or the key, and a name without a folder lies in the system folder. The helper offers no way to check a path that carries its own folder. If a full path were reduced to its last component, Read would not notice.

I split the helper instead of adding a fourth parameter to Read. A trailing file name would come after size, so each call with a path would have to spell out 64 first. ReadFrom takes the file name first and keeps the buffer filled with x, the "none" default and the terminator check. Read becomes a call to ReadFrom with "system.ini", so its existing callers keep their arguments and results. Calling GetPrivateProfileStringA directly in the new tests would also work, but it would repeat the buffer handling and could lose the terminator check.

The strongest case uses the same file name in two folders. A second TempFolder holds a system.ini whose shell is other.exe, while the one in _folder says explorer.exe. Today Read("boot", "shell") can only give explorer.exe, and the helper cannot ask for the other file. With ReadFrom and the full path the expected value is other.exe, and Read must still give explorer.exe. Differently named files would be weaker, because a lookup that dropped the folder would then find nothing instead of the wrong value. I also write newer.exe through the full path and read both files again, so that a write which lands in the wrong one shows up.

For a missing file I check both forms of the name, since a bare name and a full path probably take different routes to the file. Both must give "none", which is the default that the helper passes. A read should also leave the disk alone, so I check that missing.ini exists in neither folder afterwards. I do not assert how a default longer than the buffer is cut, because the header's wording speaks of the value there and leaves the default open.

The last case moves the system folder during a test: the same Read call must give other.exe after SetSystemFolder points to the second folder, and explorer.exe once it points back. This would catch a resolved path or file contents kept from an earlier call. The second TempFolder is local and disappears when the test body ends, so the test restores the fixture's folder itself, and the global setting does not name a removed folder. These are expectations of what the header already promises, so nothing outside the tests should have to change.

@@ -21,11 +21,16 @@
   // The buffer starts full of x, so the terminator found at the returned length must have been
   // written by the call. That length leaves the terminator out, and "none" shows that the key was
   // not found.
-  std::string Read(const char* section, const char* key, DWORD size = 64) {
+  std::string ReadFrom(const std::string& fileName, const char* section, const char* key, DWORD size = 64) {
     std::string buffer(size, 'x');
-    DWORD length = GetPrivateProfileStringA(section, key, "none", &buffer[0], size, "system.ini");
+    DWORD length = GetPrivateProfileStringA(section, key, "none", &buffer[0], size, fileName.c_str());
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
+  }
+
+  // The same for the system folder's "system.ini", asked for by its bare name.
+  std::string Read(const char* section, const char* key, DWORD size = 64) {
+    return ReadFrom("system.ini", section, key, size);
   }
 
   testsupport::TempFolder _folder;
@@ -54,6 +59,34 @@
   EXPECT_EQ(_folder.Read("elsewhere.ini"), "[x]\r\ny=z\r\n");
   // A missing file is created, as just above, but a missing folder is not.
   EXPECT_FALSE(WritePrivateProfileStringA("x", "y", "z", _folder.File("no/such/folder.ini").c_str()));
+}
+
+TEST_F(Win32ProfileTest, AFullPathLeadsToItsOwnFileAndAMissingFileGivesTheDefault) {
+  // Both files have the same name, so a lookup that dropped the folder would give the wrong value.
+  testsupport::TempFolder other;
+  _folder.Write("system.ini", "[boot]\r\nshell=explorer.exe\r\n");
+  other.Write("system.ini", "[boot]\r\nshell=other.exe\r\n");
+  EXPECT_EQ(ReadFrom(other.File("system.ini"), "boot", "shell"), "other.exe");
+  EXPECT_EQ(Read("boot", "shell"), "explorer.exe");
+  EXPECT_TRUE(WritePrivateProfileStringA("boot", "shell", "newer.exe", other.File("system.ini").c_str()));
+  EXPECT_EQ(ReadFrom(other.File("system.ini"), "boot", "shell"), "newer.exe");
+  EXPECT_EQ(Read("boot", "shell"), "explorer.exe");
+  EXPECT_EQ(ReadFrom(other.File("missing.ini"), "boot", "shell"), "none");
+  EXPECT_EQ(ReadFrom("missing.ini", "boot", "shell"), "none");
+  EXPECT_FALSE(other.Exists("missing.ini")) << "created by reading";
+  EXPECT_FALSE(_folder.Exists("missing.ini")) << "created by reading";
+}
+
+TEST_F(Win32ProfileTest, ABareNameFollowsTheSystemFolderWhenItChanges) {
+  testsupport::TempFolder other;
+  _folder.Write("system.ini", "[boot]\r\nshell=explorer.exe\r\n");
+  other.Write("system.ini", "[boot]\r\nshell=other.exe\r\n");
+  EXPECT_EQ(Read("boot", "shell"), "explorer.exe");
+  platform::SetSystemFolder(other.Path().c_str());
+  EXPECT_EQ(Read("boot", "shell"), "other.exe");
+  // Set back here, since the other folder goes away before TearDown runs.
+  platform::SetSystemFolder(_folder.Path().c_str());
+  EXPECT_EQ(Read("boot", "shell"), "explorer.exe");
 }
 
 TEST_F(Win32ProfileTest, TheScreensaverSwitchIsOffUntilSetAndKeptInTheSystemFile) {
